The search for the operating point states several of its rules twice. The test that a flow lies strictly inside the search range is written once for the sample flows and once for the pump's points. Grid flows and their differences sit in two vectors that are matched only by index. The false-position refinement has two mirrored branches, one per bracket end, so a correction to one is easily missed in the other. Please state each of these rules once. The operating points found, the cases without one and the calls to the system must stay exactly as they are.

The search collects flows in grid, computes pump minus system for each of them into d, and walks from the highest index down until it meets a zero or a change of sign. It then narrows that bracket by false position. The arithmetic is sound, and I see no wrong result to repair. The trouble is that the same knowledge is written more than once, and the copies have to be kept in agreement by hand.

The refinement loop is the clearest case. It holds the bracket in four loose variables, a, b, fa and fb, plus an int side that is 0, -1 or 1. If the new difference has the sign of fb, the upper end moves and fa is halved when side is already -1. Otherwise the lower end moves and fb is halved when side is already 1. These are one rule with the ends exchanged, yet only the first branch carries the comment that explains the halving. Swapping fa and fb by mistake in one branch would still compile, and it would probably show up only as slow or poor convergence.

The other two repetitions are smaller. The condition for an interior flow, above lo and below hi, appears in the loop over sampleFlows and again in the loop over the pump's points. The vectors grid and d are parallel, so the scan has to read grid[k] and d[k] together, and the bracket is assembled from four separate index expressions. A flow and its difference belong together in both the scan and the refinement, which is why I want one small type, Sample, to carry the pair through both.

With Sample in place, the bracket becomes two values, low and high. After each evaluation I decide which end moves and bind two references, moved and kept. The new sample goes into moved, and if the same end also moved in the previous step, the difference of kept is halved. The pointer lastMoved replaces side: it starts as nullptr, so the first step never halves, just as side starting at 0 never did. Both ends are local variables that outlive the loop, so comparing their addresses is safe. They are also copies, so the halving does not write back into samples.

I considered moving the refinement into a function of its own. That would shorten findOperatingPoint, but the function would need the pump and the system, or a callable for the difference, and simply moving the two branches would leave the mirrored code as it is. Another option is to keep the four variables and swap the ends so that one branch serves both cases. That would break the ordering on which the stopping test b - a relies. Naming the ends and selecting them by reference keeps low below high and leaves the formulas recognisable.

Take a bracket from flow 10 with difference 3 to flow 20 with difference -1. The present lines compute c as 20 - 2.5, which is 17.5. Suppose the difference there is -0.5: b becomes 17.5 and side becomes -1. The next c is about 16.43. If its difference is -0.25, b moves again and fa drops from 3 to 1.5, so the following c is about 15.51. In the new form the first step sets high to 17.5 and lastMoved to the address of high. The second step finds the same address and halves low.difference from 3 to 1.5. The third flow is therefore again about 15.51, because the expression has the same operands in the same order.

For the grid, take lo 0, hi 40 and sample flows 0, 20 and 40. The present condition accepts only 20, since both comparisons are strict and the ends are already in grid. The lambda addInterior applies the same two comparisons, so it also accepts only 20, and the pump's points pass through the same test. The order of insertion stays as well. I leave the loop for the evenly spaced flows alone, because it does not repeat this condition.

Some edge cases need care. signOf returns 0 for a NaN, so a NaN difference at a grid flow still makes the product 0 and the bracket is skipped. A NaN during the refinement still replaces the lower end, because its sign cannot equal the nonzero sign of the upper difference. An exact zero still returns at once, both in the scan and in the refinement. The system is still evaluated once per grid flow in ascending order and once per refinement step, so an exception it throws comes from the same evaluation as before.

The signature and the result type do not change, so the curve plot presenter, which passes the diagram's range and flows, is unaffected. The existing tests already cover curves that cross and calls that must return nothing, and they should pass unaltered. If I added a test, it would use a strongly curved system loss whose bracket keeps moving the same end, and compare the flow with the analytic crossing at a tight tolerance. A second test with the curvature reversed would exercise the other end, since the selection between low and high is the part where a slip is most likely.

@@ -17,6 +17,12 @@
 constexpr int kGridIntervals = 64;
 constexpr int kMaxRefinements = 200;
 
+// A flow and the difference pump − system there.
+struct Sample {
+    Real flow = 0;
+    Real difference = 0;
+};
+
 int signOf(Real value) {
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
 }
@@ -33,10 +39,11 @@
     if (!(lo <= hi)) return std::nullopt;
 
     std::vector<Real> grid{lo, hi};
-    for (const Real q : sampleFlows)
+    const auto addInterior = [&](Real q) {
         if (q > lo && q < hi) grid.push_back(q);
-    for (const PumpPoint& p : pump.points())
-        if (p.flow > lo && p.flow < hi) grid.push_back(p.flow);
+    };
+    for (const Real q : sampleFlows) addInterior(q);
+    for (const PumpPoint& p : pump.points()) addInterior(p.flow);
     // This adds 63 evenly spaced interior flows, so the grid has at least 65 flows before the
     // others are merged.
     for (int i = 1; i < kGridIntervals; ++i)
@@ -45,42 +52,40 @@
     // Duplicates are removed so no bracket has zero width.
     grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
 
-    const auto difference = [&](Real q) { return pump.pressureAt(q) - system(q); };
-    std::vector<Real> d;
-    d.reserve(grid.size());
-    for (const Real q : grid) d.push_back(difference(q));
+    const auto sampleAt = [&](Real q) { return Sample{q, pump.pressureAt(q) - system(q)}; };
+    std::vector<Sample> samples;
+    samples.reserve(grid.size());
+    for (const Real q : grid) samples.push_back(sampleAt(q));
 
     // The last crossing: an exact zero at a grid flow, or a change of sign between two of them.
     const auto pointAt = [&](Real q) { return OperatingPoint{q, system(q), pump.headAt(q)}; };
     // `k-- > 0` walks the unsigned index down to 0 without wrapping.
-    for (std::size_t k = grid.size(); k-- > 0;) {
-        if (d[k] == 0) return pointAt(grid[k]);
+    for (std::size_t k = samples.size(); k-- > 0;) {
+        if (samples[k].difference == 0) return pointAt(samples[k].flow);
         // A product ≥ 0 means no sign change. A zero at k − 1 is caught on the next step instead.
-        if (k == 0 || signOf(d[k - 1]) * signOf(d[k]) >= 0) continue;
+        if (k == 0 || signOf(samples[k - 1].difference) * signOf(samples[k].difference) >= 0) continue;
         // Illinois variant of the false position: the bracket shrinks from both sides.
-        Real a = grid[k - 1], b = grid[k], fa = d[k - 1], fb = d[k];
-        int side = 0;
+        Sample low = samples[k - 1], high = samples[k];
+        const Sample* lastMoved = nullptr;
         // Stops when the bracket is narrower than 1e-15 of its ends' size, or after 200 steps.
-        for (int i = 0; i < kMaxRefinements && b - a > (std::fabs(a) + std::fabs(b)) * 1e-15L; ++i) {
-            const Real c = b - fb * (b - a) / (fb - fa);
-            const Real fc = difference(c);
-            if (fc == 0) return pointAt(c);
-            if (signOf(fc) == signOf(fb)) {
-                b = c;
-                fb = fc;
-                // When the same end moves twice in a row, the kept end's value is halved, pulling
-                // the next secant toward it.
-                if (side == -1) fa /= 2;
-                side = -1;
-            } else {
-                a = c;
-                fa = fc;
-                if (side == 1) fb /= 2;
-                side = 1;
-            }
+        for (int i = 0; i < kMaxRefinements &&
+                        high.flow - low.flow > (std::fabs(low.flow) + std::fabs(high.flow)) * 1e-15L;
+             ++i) {
+            const Real c = high.flow - high.difference * (high.flow - low.flow) /
+                                           (high.difference - low.difference);
+            const Sample next = sampleAt(c);
+            if (next.difference == 0) return pointAt(next.flow);
+            const bool movesHigh = signOf(next.difference) == signOf(high.difference);
+            Sample& moved = movesHigh ? high : low;
+            Sample& kept = movesHigh ? low : high;
+            moved = next;
+            // When the same end moves twice in a row, the kept end's value is halved, pulling
+            // the next secant toward it.
+            if (lastMoved == &moved) kept.difference /= 2;
+            lastMoved = &moved;
         }
         // The bracket end whose difference is smaller in magnitude is taken.
-        return pointAt(std::fabs(fa) < std::fabs(fb) ? a : b);
+        return pointAt(std::fabs(low.difference) < std::fabs(high.difference) ? low.flow : high.flow);
     }
     return std::nullopt;
 }
